After a language change, save-state slots that carry a worded label keep the old language. A slot marked as unreadable, or as holding a state of another game or another console, gets its word translated once, when it is labelled, and `retranslate()` passes it by. The slot menu then mixes two languages until something labels those slots again.

These slots should show their word in the new language as soon as the window is retranslated. Slots that show only a number, or a number and a time, should keep their text, including slots that carried a word earlier.

`retranslate()` is meant to bring the main window's texts into the current language. It covers the load actions, the entries in `entries_`, the fullscreen switch and the two recent-list actions. It does nothing with `slots_`, although some slot labels contain translated text. That omission is the whole problem.

The translated slot text comes from two functions. `set_slot_unreadable` calls `translate("slot_unreadable")`, and `set_slot_foreign` calls `translate` with either `"slot_other_console"` or `"slot_other_game"`. Both hand the result to `worded_slot_label` and put the finished string on the action. The key is then gone: the action holds only a string in the language of that moment, and nothing in the window records which word it was.

Take `set_slot_unreadable(3)`. The action at index 3 gets the slot's number and the current language's word for `"slot_unreadable"`. If the language then changes and `retranslate()` runs, the menu titles around it change, but this action's text stays exactly as it was. `CGui` retranslates the main window after a language change, so a user who switches language while such a slot exists can run into this in ordinary use.

The cause is lost information, so the fix has to keep the language key for as long as the label is a worded one. The old text cannot be worked back into a key in any sensible way, because the old language is probably no longer loaded when `retranslate()` runs. Each worded slot therefore needs to remember its key, and `retranslate()` needs to rebuild the label from that key.

I want to keep the key on the `QAction` itself, as a dynamic property. A vector of keys in `MGui` would also work, but it would add a member to the class and a second list that must stay in step with `slots_`. The property belongs to the same object as the text it explains, so the two cannot drift apart by index. I prefer a named property to `QAction::setData`, because an action has only one data value and other code may want it for something else.

Another route would be for the emulation host to label all the slots again after a language change. That would probably mean examining the state files again just to obtain a word the window could have looked up by itself. It would also make a purely textual matter of the window depend on the host. The window already knows everything it needs at the moment it is told about the slot, so the repair belongs here.

The reverse transition matters just as much. A slot can be foreign at first and later receive a proper state, at which point `set_slot_label` gives it a time. If the key stayed behind, the next `retranslate()` would replace that time with a stale word, which is worse than the present fault. `set_slot_label` therefore has to drop the key. Setting a dynamic property to an invalid `QVariant` removes it, so the action is then the same as one that never had a word.

As an example, suppose `set_slot_foreign(0, true)` is followed by `set_slot_label(0, stamp)` with a non-zero stamp, and then by `retranslate()`. Today the slot ends with the time label, because `retranslate()` never looks at slots. With the new lines the first call stores `"slot_other_console"`, the second removes it, and the loop in `retranslate()` finds an empty key and leaves the time alone. Without the second call, the loop finds `"slot_other_console"` and rebuilds the label for slot 0 in the new language.

I store the key as a `QByteArray`, because `translate` takes a `const char*` and the byte array gives one back through `constData()`. A missing property reads as an invalid `QVariant`, whose `toByteArray()` is empty, so an empty key can mean that there is no word. Slots that have never been labelled through these functions fall into the same case and are skipped. In `set_slot_foreign` I pick the key once into a local variable, so that the key remembered and the key translated cannot differ.

Slots with a number or a time need no work in `retranslate()`. `slot_label` takes only the slot and the stamp, with no word passed in, so I see no translated text to refresh there. Leaving these labels alone also means that I do not have to remember the stamp. If the date format ever had to follow the chosen language, that would be a separate matter.

The rest of the behaviour stays as it is. The bounds check on `slot` is the same in all three functions, so an index below 0 or past the end of `slots_` still does nothing. The texts set at labelling time still come from the same calls with the same arguments. If the host does relabel slots after a language change as well, the result is the same text set twice, or the key replaced or dropped to match the newer state. The loop in `retranslate()` runs over `slots_` by size, so it is harmless if the menu has not been filled yet.

A test should label one slot as unreadable, one as another game's and one as another console's, switch the language, call `retranslate()` and compare each text with `worded_slot_label` for the new word. It should also give a time to a slot that was worded before and check that retranslating leaves that time in place. A third case worth having is a slot that goes from one word to another, for instance from unreadable to foreign, where the later word must be the one that is translated. `MGuiProbe` is a friend of the window that lets tests look at the actions, so these checks need no new access.

@@ -1,6 +1,8 @@
 // The main window's texts, check states and enable rules.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "frontend/files/system_list.h"
 #include "frontend/main_window/mgui.h"
@@ -14,6 +16,20 @@
 
 // Only the value 1 counts as linked; any other stored value leaves the gear-to-gear link off.
 bool link_on() { return Settings::get_int(setting::gg_gear_to_gear) == 1; }
+
+// The dynamic property in which the action of a worded slot keeps the language key of its word, so
+// that a language change can translate the word again.
+constexpr char slot_word_property[] = "slot_word";
+
+void keep_slot_word(QAction* action, const char* key) {
+  action->setProperty(slot_word_property, QVariant(QByteArray(key)));
+}
+
+// An invalid value removes a dynamic property.
+void drop_slot_word(QAction* action) { action->setProperty(slot_word_property, QVariant()); }
+
+// Empty for a slot that shows its number alone or with a time.
+QByteArray slot_word(const QAction* action) { return action->property(slot_word_property).toByteArray(); }
 
 }  // namespace
 
@@ -33,6 +49,11 @@
   fullscreen_switch_->setText(translate("fullscreen") + QStringLiteral(" (Alt+Enter)"));
   recent_lock_->setText(translate("lock"));
   recent_clear_->setText(translate("clear"));
+  // Only worded slots hold translated text; a number or a time stays as it is.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const QByteArray key = slot_word(slots_[i]);
+    if (!key.isEmpty()) slots_[i]->setText(worded_slot_label(int(i), translate(key.constData())));
+  }
 }
 
 void MGui::apply_settings() {
@@ -56,18 +77,30 @@
 void MGui::set_title(const QString& text) { setWindowTitle(text); }
 
 void MGui::set_slot_label(int slot, std::int64_t stamp) {
-  if (slot >= 0 && slot < int(slots_.size())) slots_[size_t(slot)]->setText(slot_label(slot, stamp));
+  if (slot >= 0 && slot < int(slots_.size())) {
+    QAction* action = slots_[size_t(slot)];
+    // A word kept from before would replace this label at the next language change.
+    drop_slot_word(action);
+    action->setText(slot_label(slot, stamp));
+  }
 }
 
 void MGui::set_slot_unreadable(int slot) {
-  if (slot >= 0 && slot < int(slots_.size()))
-    slots_[size_t(slot)]->setText(worded_slot_label(slot, translate("slot_unreadable")));
+  if (slot >= 0 && slot < int(slots_.size())) {
+    QAction* action = slots_[size_t(slot)];
+    const char* key = "slot_unreadable";
+    keep_slot_word(action, key);
+    action->setText(worded_slot_label(slot, translate(key)));
+  }
 }
 
 void MGui::set_slot_foreign(int slot, bool other_console) {
-  if (slot >= 0 && slot < int(slots_.size()))
-    slots_[size_t(slot)]->setText(
-        worded_slot_label(slot, translate(other_console ? "slot_other_console" : "slot_other_game")));
+  if (slot >= 0 && slot < int(slots_.size())) {
+    QAction* action = slots_[size_t(slot)];
+    const char* key = other_console ? "slot_other_console" : "slot_other_game";
+    keep_slot_word(action, key);
+    action->setText(worded_slot_label(slot, translate(key)));
+  }
 }
 
 void MGui::enable_cart_actions(bool running) {
